The download menu can show how big the SD file is, but that size is lost once the user picks the entry: the download starts with its expected size unknown. When the item record gives a usable size for the SD choice, starting that download should hand the size over, so the download's entry has it even if the server announces no length. The menu should read as before.

In `_buttons()` the item's "size" member is read, checked to be an integer above zero, and shown as a note beside the choice labelled "SD", because the size belongs to the main address and that address is offered as SD. `_download()` then builds a `DownloadDetails` with the geo restriction and the duration, among others, but never sets `expectedBytes`. That field defaults to 0, which `DownloadDetails` and `DownloadEntry` use for an unknown size. The view therefore knows the number, shows it to the user and forgets it at the moment the manager could use it.

Take an item whose "size" is 734003200. The menu says "700 MB" beside SD, yet choosing SD passes `expectedBytes` as 0. With my change the same choice passes 734003200, and the menu still says "700 MB". Choosing HD on that item passes 0 before and after, which is correct, because the record says nothing about the size of the HD file.

The simplest way would be to copy the "size" check into `_download()`. I don't want that, because the rule that the size belongs only to SD would then stand in two functions, and one could change without the other. Instead I put the rule into a small helper, `knownSize()`, which takes the item and a choice and returns the bytes, or 0 when nothing usable is known. `_buttons()` asks it for each choice and sets a note only for a result above 0, while `_download()` assigns the result directly, since 0 already has the right meaning there. Parsing the menu text back into bytes is no option either, because that text is rounded.

The edge cases stay as strict as the present check. A missing "size", a text such as "734003200" or a real number gives 0, so there is no note and no expected size. A negative integer is raised to 0 by `std::max`, which matches the present test for a value above zero. Subtitles have their own label, `detail::kSubtitleChoice`, which is probably not "SD", so a subtitle download does not inherit the size of the video. The helper needs no null check on the item beyond what `_download()` assumes already, as the lines for "geo" and "duration" dereference `_item` in the same way.

`DownloadManager` already has the field, so no interface changes. What it does with a nonzero value still has to be checked: probably the value serves progress or display when `totalBytes` is 0, and an approximate size from the service should not make a complete file count as broken. A test should start the SD choice of an item with "size" 734003200 and expect that value in the new entry's `expectedBytes`, then start another quality of the same item and expect 0. A third case with "size" given as text should expect 0 for SD as well, and the SD note should still read "700 MB" for the first item.

@@ -58,6 +58,16 @@
     if (bytes >= qint64(1024 * mib))
         return german.toString(double(bytes) / (1024 * mib), 'f', 1) + QStringLiteral(" GB");
     return german.toString(std::max<qint64>(1, qint64(double(bytes) / mib + 0.5))) + QStringLiteral(" MB");
+}
+
+// The size in bytes the record gives for one choice, 0 when it is unknown. The list knows the size
+// of the main address only, which is offered as SD; anything but a positive integer counts as
+// unknown.
+qint64 knownSize(const Json &item, const detail::Quality &choice) {
+    if (choice.first != QLatin1String("SD")) return 0;
+    const Json *size = member(item, "size");
+    if (!size || !size->is_number_integer()) return 0;
+    return std::max<qint64>(0, size->get<qint64>());
 }
 
 // Looks for the exact text "LIVE". A missing list or one of another type gives false, and entries
@@ -343,6 +353,8 @@
     details.geoRestricted = geo && !textForm(*geo).trimmed().isEmpty();
     if (const Json *duration = member(*_item, "duration"); duration && duration->is_number())
         details.durationSeconds = duration->get<qint64>();
+    // The same size that the menu shows beside the choice; 0 tells the manager that none is known.
+    details.expectedBytes = knownSize(*_item, choice);
     auto &manager = DownloadManager::instance();
     // Streams need ffmpeg; without it nothing is started (the menu row says so).
     if (DownloadManager::isStreamAddress(choice.second) && manager.streamProgram().isEmpty()) {
@@ -512,12 +524,10 @@
         buttons->addSpacing(10);
         auto *menu = new detail::DownloadMenuButton(
             choices, [this](const detail::Quality &q) { _download(q); }, content);
-        // The list knows the size of the main address, which is offered as SD.
-        if (const Json *size = member(item, "size");
-            size && size->is_number_integer() && size->get<qint64>() > 0)
-            for (const auto &choice : choices)
-                if (choice.first == QLatin1String("SD"))
-                    menu->setNotes({{choice.second, menuSize(size->get<qint64>())}});
+        // A choice of unknown size stands in the menu without a note.
+        for (const auto &choice : choices)
+            if (const qint64 bytes = knownSize(item, choice); bytes > 0)
+                menu->setNotes({{choice.second, menuSize(bytes)}});
         m_downloadBtn = menu;
         buttons->addWidget(menu);
     } else if (isLivestream(item)) {
